The repository failure tests check the error from a broken endpoint and then stop. Nothing checks that a repository works again once the service recovers, or that a refused submission leaves the user's stored answers unchanged. The one row that expects a service message uses the test service's default wording, so a message the row chose itself is never tested. Let a table row state the service's error message, have each failure case confirm that its endpoint answers properly after the fault is gone, and cover submissions that fail without storing anything. Existing expectations must stay.

The failure table describes how one endpoint breaks and what text the resulting error must have. The test body passes only `c.endpoint` and `c.kind` to `server_.setFault`, compares the text, and ends. That is a good check of the error itself, but it says nothing about the state the failure leaves behind, and it gives a row no control over what the service says when it fails.

The message is the first gap. `devserver::Fault` carries an `errorMessage` next to its kind, with the default "Injected failure", but `FailureCase` has no field for it. The `listMessage` row therefore expects "Exception: Exception: Injected failure", the wording of the test service. A row that wanted `Plan "A/B" is closed` could not ask for it: with the present `setFault` call the service would still send "Injected failure", and the comparison would fail for a reason unrelated to the repository.

I add the message as the last member of `FailureCase` and take its default from `devserver::Fault{}.errorMessage`. Being last matters because the rows are positional aggregates, so the rows that stop at `text` or at `prefixOnly` still mean what they mean today. Taking the default from `Fault` avoids a second copy of the literal, which could drift from the service. An optional string would also work, but the test body would then need a branch to decide whether to set it, and the default member initializer makes that unnecessary.

The new row, `listOwnMessage`, uses the list endpoint with `FaultKind::failure`, because the neighbouring `listMessage` row already fixes the shape of that error: two "Exception: " prefixes and then the service's message. With the row's own message the expected text is `Exception: Exception: Plan "A/B" is closed`. I choose a message with double quotes and a slash on purpose, since those are characters that JSON may escape, so the row also shows that the message is decoded and not copied raw. The row has to spell out `false` for `prefixOnly` to reach the new member, and that is right here because the whole text should match.

I could add similar rows for the single assessment, the submission and the segments. Their present rows cover no failure with a message, and each call has its own fallback text; the submission's even ends in a space. How those calls combine a message with that text is probably the same as for the list, but it still has to be checked, so I keep the new row where the expectation follows from an existing one.

Recovery is the second gap. Both repositories are documented as reading the client at every request, so a failure should not stick to them. Today a repository that kept a failed result and returned it again would still pass every row, because each row makes one call. After the text comparison I clear the fault on `c.endpoint` and call the same endpoint again, this time expecting a proper answer. For a row such as `listNoMessage`, the present test ends at the text "Exception: Exception: Error getAssessments"; the new one goes on to require a list of 11 assessments.

The expected answers belong in a helper on `RepositoryFailureTest`, which I call `expectAnswer`. It switches on the endpoint: 11 assessments, the record with id 1, a submission that completes with true, and four body segments. Merely checking that the error is empty would be weaker, since an empty list would then count as recovery. `Endpoint::assessmentValues` has to appear in the switch to cover the enum, and it fails the test there, because the table has no row for stored answers.

I considered a second `TEST_P` for recovery, which would give it a test name of its own. It would have to provoke the failure first, and so repeat the code that picks the failing call for each endpoint. Continuing in the same body uses the failure that has just been checked, and that is exactly the state I want to recover from. A text mismatch is reported by an `EXPECT`, so the recovery check still runs after one.

For the submission, the helper sends "Left" and "Right" as a bilateral answer to assessment 2. The test with the odd user id already stores an answer to assessment 2, so I stay with input the service is known to take. This does mean that the recovery call stores something, but each run has its own fixture and `server_` is a member of it, so no other case is affected.

Stored data is the third gap. An error in the client does not prove that the service kept the old answers, and for a user that is the part that counts. The service documents five fault kinds under which nothing is stored: `serverError`, `notJson`, `notObject`, `failure` and `failureWithoutMessage`. The new test goes through these five on the submission endpoint, expects an error from each, and reads the answers back each time. Kinds such as `successAsText` have no such promise, so I leave them out of the loop.

That test works with the sample user, who has stored answers to begin with, and compares sets of assessment ids. With ids 1, 3, 5 and 7 before the loop, the set must still be 1, 3, 5 and 7 after each refused submission for assessment 2. The test first asserts that 2 is absent; otherwise an unwanted store would go unnoticed. At the end it clears the fault, submits once more and expects 2 to join the set. This last step shows that the same submission does store an answer when it is accepted, so the unchanged sets in the loop are not just the result of input that never stores.

In the loop I add a `SCOPED_TRACE` with the numeric fault kind, because five passes through the same lines would otherwise report failures that look alike. The comment at the top of the file describes what the suite and the other tests cover, so it has to mention the return to normal answers and the failed submissions. Everything here uses calls the fixture and the test service already offer, and the existing rows keep their names and their expected texts.

@@ -2,10 +2,11 @@
  * Tests the assessments and exercises repositories against the REST fixture's service, reading
  * each repository from the fixture's provider container. The first test reads the service's sample
  * records. A parameterised suite breaks one endpoint at a time through server_.setFault and
- * compares the text form of the resulting error with an expected string or prefix. The remaining
- * tests cover lists that come back empty instead of failing, the exact JSON body built for a
- * submission, a user id full of query characters, a client that keeps the keys of its first use,
- * and a wrong key.
+ * compares the text form of the resulting error with an expected string or prefix, then clears the
+ * fault and checks that the endpoint answers again. The remaining tests cover lists that come back
+ * empty instead of failing, the exact JSON body built for a submission, a user id full of query
+ * characters, failed submissions that store nothing, a client that keeps the keys of its first
+ * use, and a wrong key.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,48 @@
   // When false the whole text must match; when true only its start is checked, for messages whose
   // tail varies.
   bool prefixOnly = false;
+  // The "error_message" the service sends with FaultKind::failure and FaultKind::serverError; a
+  // row that leaves it out gets the default one of a Fault.
+  std::string errorMessage = devserver::Fault{}.errorMessage;
 };
 
 // Runs WrapsEveryFailureOnce once for each FailureCase in the table, each run with its own
 // fixture.
 class RepositoryFailureTest : public RepositoriesTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Calls `endpoint` through its repository and checks that the sample service's normal answer
+  // comes back. No fault may be set on the endpoint.
+  void expectAnswer(Endpoint endpoint) {
+    switch (endpoint) {
+      case Endpoint::assessments:
+        EXPECT_EQ(
+            await(ui::Future<std::vector<Assessment>>(assessments().getAssessments())).size(),
+            11u);
+        break;
+      case Endpoint::assessment:
+        EXPECT_EQ(await(ui::Future<Assessment>(assessments().getAssessment(1))).id(), 1);
+        break;
+      case Endpoint::submitAssessmentValue:
+        EXPECT_TRUE(await(ui::Future<bool>(assessments().submitAssessmentValue(
+            "sample-user", 2, "Left", std::string("Right"), true))));
+        break;
+      case Endpoint::bodySegmentExercises:
+        EXPECT_EQ(await(ui::Future<std::vector<BodySegmentExercise>>(
+                            exercises().getUserBodySegmentExercises("sample-user")))
+                      .size(),
+                  4u);
+        break;
+      case Endpoint::assessmentValues:
+        FAIL() << "the table has no row for stored answers";
+    }
+  }
+};
 
 TEST_P(RepositoryFailureTest, WrapsEveryFailureOnce) {
   const FailureCase& c = GetParam();
   // The fault applies only to the named endpoint, so requests to other endpoints still succeed.
-  server_.setFault(c.endpoint, {.kind = c.kind});
+  server_.setFault(c.endpoint, {.kind = c.kind, .errorMessage = c.errorMessage});
   std::exception_ptr error;
   // Each endpoint is reached through the repository call that uses it, and the error must come
   // back through the returned future instead of a value.
@@ -115,6 +147,9 @@
   } else {
     EXPECT_EQ(text, c.text);
   }
+  // The failure must not stick: with the fault gone, the next call gets the normal answer.
+  server_.clearFault(c.endpoint);
+  expectAnswer(c.endpoint);
 }
 
 // Each case's name becomes the test name, as in
@@ -127,6 +162,9 @@
                     "Exception: Exception: Error getAssessments"},
         FailureCase{"listMessage", Endpoint::assessments, FaultKind::failure,
                     "Exception: Exception: Injected failure"},
+        FailureCase{"listOwnMessage", Endpoint::assessments, FaultKind::failure,
+                    "Exception: Exception: Plan \"A/B\" is closed", false,
+                    "Plan \"A/B\" is closed"},
         FailureCase{"oneNoMessage", Endpoint::assessment, FaultKind::failureWithoutMessage,
                     "Exception: Exception: Error getAssessment"},
         FailureCase{"submitNoMessage", Endpoint::submitAssessmentValue,
@@ -205,6 +243,37 @@
   EXPECT_EQ(answers[0].assessmentId(), 2);
 }
 
+// The loop lists the fault kinds under which the service stores nothing. Each must fail the
+// submission and leave the sample user's answers as they were.
+TEST_F(RepositoriesTest, AFailedSubmissionStoresNothing) {
+  auto answered = [this] {
+    auto answers = await(ui::Future<std::vector<UserAssessmentValue>>(
+        assessments().getUserAssessmentsValues("sample-user")));
+    std::set<std::int64_t> ids;
+    for (const auto& a : answers) ids.insert(a.assessmentId());
+    return ids;
+  };
+  auto submit = [this] {
+    return ui::Future<bool>(assessments().submitAssessmentValue("sample-user", 2, "Left",
+                                                                std::string("Right"), true));
+  };
+  std::set<std::int64_t> expected = answered();
+  // An answer to 2 that is already there would hide an unwanted store.
+  ASSERT_EQ(expected.count(2), 0u);
+  for (auto kind : {FaultKind::serverError, FaultKind::notJson, FaultKind::notObject,
+                    FaultKind::failure, FaultKind::failureWithoutMessage}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    server_.setFault(Endpoint::submitAssessmentValue, {.kind = kind});
+    EXPECT_TRUE(awaitError(submit()));
+    EXPECT_EQ(answered(), expected);
+  }
+  // The same submission is stored once the service accepts it.
+  server_.clearFault(Endpoint::submitAssessmentValue);
+  EXPECT_TRUE(await(submit()));
+  expected.insert(2);
+  EXPECT_EQ(answered(), expected);
+}
+
 // dioProvider builds the client once. Later key changes don't rebuild it, so it keeps the
 // authorization header and base URL of its first use.
 TEST_F(RepositoriesTest, TheClientKeepsTheKeysOfItsFirstUse) {
